A saver run fills only the primary monitor. On a machine with more than one monitor, the desktop and whatever is open on the others stay in plain view for as long as the saver runs. A click or mouse movement there also goes to the programs underneath instead of ending the saver. During a saver run the other monitors should be black, and mouse input on them should count as it does on the saver's own window. This should also hold when monitors are connected, removed or rearranged during a run. The preview in the display settings stays as it is.

The saver run creates one top-most popup at 0, 0 with the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor only, so the window covers that monitor exactly. The comment above the call worries about leaving part of the desktop uncovered, but it thinks of a single screen whose mode switch was refused. A second monitor is not considered at all.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, at 1920, 0 to 3840, 1080. Today the window takes 0, 0 to 1920, 1080 and the right half of the desktop stays visible. A click at 2500, 400 lands on whatever program is open there. The saver's window procedure never receives it, so `onMouseButton` does not run and the saver stays up.

The simplest idea is to make the saver's window as large as the whole virtual screen. I reject that because the window is also the GL drawing surface. The scene would be stretched or split across monitors of different sizes, the number of pixels drawn could double, and the view would no longer match the display mode the user configured. The scene should stay where it is, and the other monitors only need to be black.

A single black window behind the saver's window, spanning the virtual screen, is the next candidate. It would have to stay below the saver's window in the z-order, so it could not be owned by it, because Windows keeps owned windows above their owner. I prefer one cover per monitor, owned by the saver's window. The covers do not overlap the GL window, and they go with their owner if something destroys it from outside.

The covers cannot reuse the saver's window class. `saverWindowProc` treats creation and destruction as events of the one saver window, which owns the GL context, and a cover must trigger neither. So they get a class of their own with a black background brush and a small procedure, `coverWindowProc`. It forwards cursor, key, mouse and system command messages to `saverWindowProc` and leaves nearly everything else to `DefWindowProcA`. The rules for closing and waking therefore stay in one place.

`SaverApp.h` describes the close distance as measured from the cursor position at start-up, which is probably read in screen coordinates. If so, a movement on a cover is measured correctly without any translation, even when the pointer starts on the second monitor. The synthetic mouse move that Windows may send when a cover appears under a resting pointer has no distance, so it should not close anything.

`EnumDisplayMonitors` with a null device context hands each monitor's rectangle to the callback in virtual screen coordinates. I skip rectangles that intersect the primary screen instead of testing for the primary flag. The enumeration can also report invisible mirroring devices, and one lying over the primary screen would otherwise get a black cover on top of the scene. For the example above, the rectangle from 1920 to 3840 only touches the primary edge at 1920, `IntersectRect` reports nothing shared, and that monitor gets a cover of 1920 by 1080 at 1920, 0.

A monitor to the left of the primary one has negative coordinates. With -1280, 0 to 0, 1024 the intersection is again empty, and the cover is created at x = -1280 with a width of 0 - (-1280) = 1280 and a height of 1024. With a single monitor the collected list is empty and no cover is created.

Keyboard focus has to remain with the saver's window. The covers are created hidden with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNA`, so neither their appearance nor a click on them should activate them. `coverWindowProc` still forwards `WM_KEYDOWN`, in case another program gives a cover the focus. `WM_CLOSE` sent to a cover is ignored, because closing belongs to the saver's window and a cover that vanished alone would expose its monitor.

Monitors can come and go during a run, so `saverWindowProc` needs a `WM_DISPLAYCHANGE` case, which then passes the message on to `DefWindowProcA` as before. It rebuilds the covers for the present arrangement. The new ones are shown and painted before the old ones are destroyed, so a monitor that stays in place does not flash the desktop in between. The `app->window == hwnd` check keeps a window that has already been given up from creating covers.

No header needs to change if the handles live in the unnamed namespace, and that suits an application object of which there is one per process. A cover can be destroyed by its owner's destruction as well as by us, so its `WM_NCDESTROY` removes the handle from `coverWindows`. That means the vector changes while windows are being destroyed. `uncoverMonitors` and `coverOtherMonitors` therefore swap the handles into a local vector first and iterate over that.

On close, the covers should disappear together with the saver's window. When `startedAsScr` is set, that window is hidden before GL is released, and I do not want to depend on how hiding an owner affects owned windows. Calling `uncoverMonitors` right after `settle` succeeds is explicit and does nothing in the preview, where the vector is empty. If `settle` fails, `abandonRun` ends the process and Windows removes the covers with it.

Two things still have to be checked on a real machine. The director's own cursor polling shows the saved shape again once the pointer is off the saver's window, according to `SceneInput.h`, so the pointer may show over a cover although `WM_SETCURSOR` is answered as usual. I also assume the build targets a Windows version that has `EnumDisplayMonitors`, which is probably so for any compiler that accepts this code.

The behaviour to pin down is mostly in the windows themselves. A check on two monitors should find one cover with exactly the second monitor's rectangle, see the saver close on a click there, and find no cover left afterwards. A second check should remove or rearrange a monitor during the run and compare the covers with the new arrangement. The preview should create no cover, and neither should a saver run on a single monitor.

@@ -1,11 +1,15 @@
 // The saver's windows: the preview child inside the system's display settings, the full-screen
-// top-most window of a saver run, the message loop that has a frame drawn whenever the queue is
-// empty, and the handlers that decide when the saver closes and what it does while the monitor is
-// off. Every GL call, and the frames with them, run on the frame thread; the handlers hand the
-// director's work over to it or, without GL, do it when the director is free.
+// top-most window of a saver run, the black windows that cover the other monitors meanwhile, the
+// message loop that has a frame drawn whenever the queue is empty, and the handlers that decide when
+// the saver closes and what it does while the monitor is off. Every GL call, and the frames with
+// them, run on the frame thread; the handlers hand the director's work over to it or, without GL, do
+// it when the director is free.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/DriverProbes.h"
 #include "desktop/FrameThread.h"
@@ -26,6 +30,85 @@
         if (!path.isEmpty()) return path;
     }
     return getDriverLibraryPath(1);
+}
+
+// ---- the other monitors ----
+
+// The scene is drawn on the primary monitor only. During a saver run each other monitor is covered
+// by a plain black window, which takes the mouse there as the saver's own window does.
+const char* const coverWindowClass = "ScrCoverClass";
+
+// The covers that exist now; a cover leaves the list as it is destroyed, by us or with its owner.
+std::vector<HWND> coverWindows;
+
+// Input on a cover is the saver's input. Creation and destruction stay here: those of the saver's
+// window make and release the GL context and end the message loop.
+LRESULT CALLBACK coverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETCURSOR:
+    case WM_KEYDOWN:
+    case WM_SYSCOMMAND:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return saverWindowProc(hwnd, message, wParam, lParam);
+    case WM_CLOSE:
+        // A cover goes with the saver's window, never alone.
+        return 0;
+    case WM_NCDESTROY:
+        coverWindows.erase(std::remove(coverWindows.begin(), coverWindows.end(), hwnd), coverWindows.end());
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
+void registerCoverClass(HINSTANCE instance) {
+    WNDCLASSA coverClass = {};
+    coverClass.lpfnWndProc = coverWindowProc;
+    coverClass.hInstance = instance;
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = coverWindowClass;
+    RegisterClassA(&coverClass);
+}
+
+// EnumDisplayMonitors callback: adds the monitor's rectangle to the std::vector<RECT> behind found.
+// Whatever shares pixels with the primary screen is left out: the primary monitor itself, and an
+// invisible mirroring device lying over it, whose cover would hide the scene.
+BOOL CALLBACK collectOtherMonitor(HMONITOR, HDC, LPRECT area, LPARAM found) {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shared = {};
+    if (!IntersectRect(&shared, area, &primary)) reinterpret_cast<std::vector<RECT>*>(found)->push_back(*area);
+    return TRUE;
+}
+
+// Covers the other monitors as they are arranged now, in place of any covers made before. The
+// covers are owned by the saver's window and leave the keyboard focus with it.
+void coverOtherMonitors(HINSTANCE instance, HWND saverWindow) {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, collectOtherMonitor, reinterpret_cast<LPARAM>(&areas));
+
+    std::vector<HWND> previous;
+    previous.swap(coverWindows);
+    for (const RECT& area : areas) {
+        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, coverWindowClass, "", WS_POPUP, area.left,
+                                     area.top, area.right - area.left, area.bottom - area.top, saverWindow, nullptr,
+                                     instance, nullptr);
+        if (!cover) continue;
+        coverWindows.push_back(cover);
+        ShowWindow(cover, SW_SHOWNA);
+        UpdateWindow(cover);
+    }
+    // Only now, so that the desktop does not show between the old covers and the new ones.
+    for (HWND cover : previous) DestroyWindow(cover);
+}
+
+// Takes the covers away. The list changes as they are destroyed, so its handles are moved out first.
+void uncoverMonitors() {
+    std::vector<HWND> covers;
+    covers.swap(coverWindows);
+    for (HWND cover : covers) DestroyWindow(cover);
 }
 
 }  // namespace
@@ -113,6 +196,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = saverWindowClass;
     RegisterClassA(&windowClass);
+    if (saverMode()) registerCoverClass(instance);
 
     // The frame thread ends with the loop, whichever way the loop ends.
     frames.start();
@@ -132,6 +216,7 @@
         // The screen as it is now, after any switch of the display mode: the configured size when the
         // system took it, the screen's own when it refused it. A window of the configured size on a
         // screen of another size would leave part of the desktop uncovered (or be out of reach).
+        // This is the primary monitor; the others are covered once the window is up.
         created = CreateWindowExA(WS_EX_TOPMOST, saverWindowClass, saverWindowTitle,
                                   WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
@@ -141,6 +226,7 @@
     window = created;
     shown = true;
     shownTicks = GetTickCount();
+    if (saverMode()) coverOtherMonitors(instance, window);
     frames.whenDirectorFree([this] { director.input.enable(); });
 
     // Between loop turns no job runs: the director is free.
@@ -199,6 +285,8 @@
     if (window) {
         // A frame in flight gets a short time to return; a stuck one ends the run without it.
         if (!frames.settle()) abandonRun();
+        // The covers go as the window is hidden, not only when it is destroyed after GL's release.
+        uncoverMonitors();
         if (startedAsScr) {
             ShowWindow(window, SW_HIDE);
             ShowWindow(window, SW_MINIMIZE);
@@ -377,6 +465,10 @@
         return app->onMouseButton();
     case WM_POWERBROADCAST:
         return app->onPowerBroadcast(hwnd, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Monitors came, went or moved: the covers follow. A window being closed gets none.
+        if (app->mode == ModeSaver && app->window == hwnd) coverOtherMonitors(app->instance, hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
